The recording sink's contract is that numbers are rounded to 0.001, but a coordinate of 12345.678 is recorded as 12345.7, and 1000.004 reads the same as 1000. A test comparing two figures as strings can therefore miss a real difference. Please make recorded numbers keep their thousandths at these sizes, and leave numbers that already read in full as they are.

The layout of a recorded call is also spelled out separately in every sink method and for the influence line, and the alignment words depend on enumerator order. Please define the layout once, and otherwise keep the recorded text unchanged.

The sink exists so that tests can compare figures as lists of strings, so the strings have to carry every difference the contract promises. The header states that numbers are in model units rounded to 0.001. The helper num does round to that step, but it then prints the result with "%g", which keeps only six significant digits. The rounding is right, and the printing discards part of it.

The loss starts once a value needs more than six digits. The call Line({12345.678, 0}, {12345.678, 5}) records "line 12345.7,0 12345.7,5" today. A circle centred at 1000.004,0 with radius 2 records "circle 1000,0 r2", exactly as a circle centred at 1000,0 does. At 1234567 the text even turns into "1.23457e+06". Two figures that differ by several thousandths, or by more at larger coordinates, can pass as equal.

The narrowest cure is to print with "%.15g". A double always carries fifteen decimal digits faithfully, which leaves twelve digits before the point beside the three decimals. The %g conversion still drops trailing zeros, so 5 stays "5" and 4.85 stays "4.85". The line above becomes "line 12345.678,0 12345.678,5", the circle becomes "circle 1000.004,0 r2", and 1234567 is written as "1234567".

I considered "%.3f", but it writes "5.000", and I would have to trim zeros by hand to get today's short form back. Seventeen digits would be too many, because 0.1 would then show its binary remainder. The shortest form of std::to_chars is tempting, but it may choose an exponent for a round value such as 100000, which reads "100000" today. Fifteen digits with the same conversion changes only the values that are cut or written with an exponent now.

Small values need no extra care. After the rounding, the smallest nonzero magnitude is 0.001, which %g still writes without an exponent. The existing test of r against 0.0 turns a negative zero into a plain one, and it stays. The 32-character buffer also remains large enough, since a sign, fifteen digits, a point and an exponent fit well inside it.

The second weakness is how the lines are assembled. Each sink method except Polyline and Hatch concatenates its own name, spaces and tags, so the rule that parts are separated by one space is repeated in many string literals. The helper points follows the same rule in a loop, and influenceCall does it once more with its own handling of commas. Anyone who adds or adjusts a call has to count spaces inside quotes, and a slip there shows up as a puzzling mismatch in a figure test.

I therefore introduce a small class, CallText, in the unnamed namespace. It starts with the name of the call and adds each part after a single space. It knows how to write a point, a run of points, a measure with its tag, a list of integers and a quoted text. The sink methods then only say which parts they have and in which order, which is the part that really belongs to them.

Free functions that return strings, like pt today, would not solve this, because the caller would still have to supply the separators. A variadic join function would handle the spaces, but the optional word for vertical text and the empty list would then need special treatment at the call. A chained builder lets both cases simply add nothing. It also stays private to this source file, so the header and the calls vector remain as they are.

The Text method has a weakness of its own. It casts HAlign and VAlign to int and uses them as indices into two tables, and a comment warns that the words must stand in enumerator order. If someone reordered the enumerators, the recorded word would silently become the wrong one. Two overloads of word with a switch over the named enumerators remove that dependency. The words themselves stay "left", "centre", "right", "bottom", "middle" and "top".

The order of parts in a text call has to stay exact, since tests compare the whole line. Today a vertical text at 2.5,1.2 with height 0.6, centred and aligned to the bottom, records "text 2.5,1.2 h0.6 centre bottom up" followed by the quoted text. In the new method the word "up" is added only when vertical is true, between the vertical alignment and the quoted text, so the line is identical. Quotes inside the text remain unescaped, because escaping them would be a separate change of format, and the comment that says so moves to the function that writes the quotes.

Empty input needs the same care. The helper points gives the bare name when count is 0, and the new Points keeps that by adding nothing. For an influence line without supports, today's loop adds no number, so the text reads "supports points" and then the count. List must therefore skip the separator as well when the vector is empty, or a double space would appear. With supports 0, 300 and 590, coded 503 and four profile points, the line stays "influence coded 503 supports 0,300,590 points 4".

I leave the limited content of the influence line alone. Its comment already says that it gives the number of profile points and not their coordinates, and tests in the program rely on recorded calls through RecordFigure. Extending that line would alter text at every size of figure, whereas the number fix alters only text that breaks the documented rounding or writes a large number with an exponent.

The visible effect on callers is confined to numbers that need more than six digits. The figures in the tests I know of use small coordinates such as "line 4,0 4,4.85", and those read the same. An expected string that was written down with a shortened large number would have to be corrected, so it is worth searching the figure tests for one. Comparisons between two recorded models become stricter at large coordinates, which is the purpose.

A test should pin down 12345.678, 1000.004 and 1234567 in recorded lines, along with 5 and 0.001 to show that short values stay short. I would also check a polyline with count 0, a vertical and a level text, each alignment word, and an influence line both with and without supports. The string_view and vector headers are now included directly, because the builder names both types.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using halvane::figure::HAlign;
 using halvane::figure::ModelPoint;
@@ -20,59 +22,121 @@
 
 namespace {
 
+// Rounded to 0.001 and written without trailing zeros, so 5 reads "5" and 12345.678 keeps its
+// decimals. Fifteen significant digits are what a double always carries faithfully; they leave
+// twelve before the point beside the three after it.
 std::string num(double v) {
     char buffer[32];
     const double r = std::round(v * 1000.0) / 1000.0;
-    std::snprintf(buffer, sizeof buffer, "%g", r == 0.0 ? 0.0 : r);
+    std::snprintf(buffer, sizeof buffer, "%.15g", r == 0.0 ? 0.0 : r);
     return buffer;
 }
 
-std::string pt(ModelPoint p) { return num(p.x) + "," + num(p.y); }
-
-// A count of 0 gives the bare name with no points after it.
-std::string points(const char* op, const ModelPoint* p, int count) {
-    std::string s = op;
-    for (int i = 0; i < count; ++i)
-        s += " " + pt(p[i]);
-    return s;
-}
+std::string_view word(HAlign h) {
+    switch (h) {
+    case HAlign::Left: return "left";
+    case HAlign::Centre: return "centre";
+    case HAlign::Right: return "right";
+    }
+    return "?";
+}
+
+std::string_view word(VAlign v) {
+    switch (v) {
+    case VAlign::Bottom: return "bottom";
+    case VAlign::Middle: return "middle";
+    case VAlign::Top: return "top";
+    }
+    return "?";
+}
+
+// The text of one recorded call: its name, then its parts in the order they are added, each after
+// a single space. Every recorded line is built here, so that the layout of points, numbers and
+// quoted texts is settled in one place.
+class CallText {
+public:
+    explicit CallText(std::string_view name) : m_text(name) {}
+
+    CallText& Word(std::string_view part) {
+        m_text += ' ';
+        m_text += part;
+        return *this;
+    }
+
+    CallText& Point(ModelPoint p) { return Word(num(p.x) + "," + num(p.y)); }
+
+    // A count of 0 adds nothing, which leaves the bare name with no points after it.
+    CallText& Points(const ModelPoint* p, int count) {
+        for (int i = 0; i < count; ++i)
+            Point(p[i]);
+        return *this;
+    }
+
+    // A number with its tag directly before it, as in "r2.5" or "step2".
+    CallText& Measure(std::string_view tag, double v) { return Word(std::string(tag) + num(v)); }
+
+    // Integers as one part with commas between them, as in "0,300,590". An empty list adds
+    // nothing, not even the space.
+    CallText& List(const std::vector<int>& values) {
+        std::string list;
+        for (const int v : values)
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        return list.empty() ? *this : Word(list);
+    }
+
+    // Quotes inside the text are not escaped.
+    CallText& Quoted(std::string_view text) { return Word("\"" + std::string(text) + "\""); }
+
+    std::string Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
-void RecordingFigureSink::Line(ModelPoint a, ModelPoint b) { calls.push_back("line " + pt(a) + " " + pt(b)); }
-
-void RecordingFigureSink::GuideLine(ModelPoint a, ModelPoint b) { calls.push_back("guide " + pt(a) + " " + pt(b)); }
-
-void RecordingFigureSink::Polyline(const ModelPoint* p, int count) { calls.push_back(points("polyline", p, count)); }
+void RecordingFigureSink::Line(ModelPoint a, ModelPoint b) {
+    calls.push_back(CallText("line").Point(a).Point(b).Str());
+}
+
+void RecordingFigureSink::GuideLine(ModelPoint a, ModelPoint b) {
+    calls.push_back(CallText("guide").Point(a).Point(b).Str());
+}
+
+void RecordingFigureSink::Polyline(const ModelPoint* p, int count) {
+    calls.push_back(CallText("polyline").Points(p, count).Str());
+}
 
 void RecordingFigureSink::Arrow(ModelPoint tail, ModelPoint tip) {
-    calls.push_back("arrow " + pt(tail) + " " + pt(tip));
+    calls.push_back(CallText("arrow").Point(tail).Point(tip).Str());
 }
 
 // The points are written in the order of the arguments, b0, t0, b1, t1, followed by the step, as
 // in "loads 0,0 0,5 20,0 20,5 step2".
 void RecordingFigureSink::LoadArrows(ModelPoint b0, ModelPoint t0, ModelPoint b1, ModelPoint t1, double step) {
-    calls.push_back("loads " + pt(b0) + " " + pt(t0) + " " + pt(b1) + " " + pt(t1) + " step" + num(step));
-}
-
-void RecordingFigureSink::Hatch(const ModelPoint* p, int count) { calls.push_back(points("hatch", p, count)); }
+    calls.push_back(CallText("loads").Point(b0).Point(t0).Point(b1).Point(t1).Measure("step", step).Str());
+}
+
+void RecordingFigureSink::Hatch(const ModelPoint* p, int count) {
+    calls.push_back(CallText("hatch").Points(p, count).Str());
+}
 
 void RecordingFigureSink::Circle(ModelPoint centre, double radius) {
-    calls.push_back("circle " + pt(centre) + " r" + num(radius));
+    calls.push_back(CallText("circle").Point(centre).Measure("r", radius).Str());
 }
 
 void RecordingFigureSink::Text(ModelPoint at, std::string_view text, double height, HAlign h, VAlign v,
                                bool vertical) {
-    static const char* const kH[] = {"left", "centre", "right"};
-    static const char* const kV[] = {"bottom", "middle", "top"};
-    // The alignments index the two tables directly, so the words must stand in the order of the
-    // HAlign and VAlign enumerators. Quotes inside the text are not escaped.
-    calls.push_back("text " + pt(at) + " h" + num(height) + " " + kH[static_cast<int>(h)] + " " +
-                    kV[static_cast<int>(v)] + (vertical ? " up" : "") + " \"" + std::string(text) + "\"");
+    CallText call("text");
+    call.Point(at).Measure("h", height).Word(word(h)).Word(word(v));
+    // Only a text running upward is marked; a level one has no word for its direction.
+    if (vertical)
+        call.Word("up");
+    calls.push_back(call.Quoted(text).Str());
 }
 
 void RecordingFigureSink::NumberMark(ModelPoint centre, int number) {
-    calls.push_back("number " + pt(centre) + " n" + std::to_string(number));
+    calls.push_back(CallText("number").Point(centre).Word("n" + std::to_string(number)).Str());
 }
 
 namespace {
@@ -80,11 +144,14 @@
 // Gives only the number of profile points, not their coordinates, so two lines with the same code
 // and supports but different profiles of equal length read the same.
 std::string influenceCall(const halvane::figure::ReactionInfluence& line) {
-    std::string s = std::string("influence ") + (line.coded ? "coded " : "simple ") + std::to_string(line.code) +
-                    " supports";
-    for (std::size_t i = 0; i < line.supportX.size(); ++i)
-        s += (i == 0 ? " " : ",") + std::to_string(line.supportX[i]);
-    return s + " points " + std::to_string(line.profile.size());
+    return CallText("influence")
+        .Word(line.coded ? "coded" : "simple")
+        .Word(std::to_string(line.code))
+        .Word("supports")
+        .List(line.supportX)
+        .Word("points")
+        .Word(std::to_string(line.profile.size()))
+        .Str();
 }
 
 } // namespace
